When one pulse in the second half of a whole mark's short run is misread as long, `MarkenEnde` reports that pulse as the end of the mark, although the short run is still going on. The block is then taken to start several pulses too early. Where the block's start bits read clearly, they should decide which long pulse ends the mark. Otherwise the present result should stay.

`MarkenEnde` walks from `von` to `bis` and returns the first long pulse that has at most one long pulse among the `impulse / 2` before it. That condition keeps it out of the mark's long run, but it says nothing about what comes after the pulse. A short pulse misread as long, late enough in the short run, meets it just as well as the real ending pulse does. `BandRetter` stores the result as `markenEnde` for both the long and the short mark, so a wrong value probably puts the framing of the block off from its first byte.

Take `impulse` 40 and a mark at pulse 1000, so the long run is 1000 to 1039, the short run is 1040 to 1079, and pulse 1080 ends the mark. If pulse 1065 is misread as long, `Lange(1045, 1065)` is 0 and the present loop returns 1065, which is 15 pulses early. Under the new lines, 1065 is only remembered, because 1066 is short. The loop goes on to 1080, where `Lange(1060, 1080)` is 1, pulse 1081 is long, and the start bits at 1081, 1090 and so on up to 1144 are long, so 1080 is returned.

`LangGeschnittenBei` already judges the long pulse after a dropout by these start bits and accepts it when at least `StartbitProbe - 1` of them are long. I want the same measure here, so I move the count into a helper, `LangeStartbits`, that both functions call. Tightening the limit on `Lange` to zero would not help, because the misread pulse at 1065 has no long pulse before it, while the real end at 1080 has one and would be rejected.

The count alone is not enough. If the misread pulse is 1071, exactly nine pulses before the end, the positions checked are 1072, 1081, 1090 and so on: the first is short and the other seven are the block's own start bits, which meets the limit. I therefore also require the pulse directly after the candidate to be long. If no candidate passes, for example because the first start bit itself is damaged, the first candidate is returned as today, and without any candidate the result is still `marke + 2 * impulse`. The start bits remain evidence, not proof: a run of bytes with the same bits set can imitate them at a neighbouring pulse, but that takes an unusual pattern together with a misread.

The check reads up to 64 pulses past the candidate, while `bis` only keeps the candidate itself before `q.Ende()`. The helper therefore uses `Hat` and counts a pulse that is not held as not long, and the test of `k + 1` is guarded in the same way. Tests should pin down a clean mark, the misreads at 1065 and 1071, a damaged first start bit after a clean short run, and a sequence that ends shortly after the mark.

@@ -10,6 +10,17 @@
 
 bool IstLang(const TBelegFolge& q, std::int64_t i) {
     return q[i].wert > 0;
+}
+
+// How many of the block's first StartbitProbe start bits are long if the pulse k ends the mark
+// before it; a pulse that is not held does not count.
+int LangeStartbits(const TBelegFolge& q, std::int64_t k) {
+    int startbits = 0;
+    for (int b = 0; b < StartbitProbe; ++b) {
+        const std::int64_t i = k + 1 + static_cast<std::int64_t>(b) * KopieRahmen::BitsProByte;
+        startbits += q.Hat(i) && IstLang(q, i) ? 1 : 0;
+    }
+    return startbits;
 }
 
 // The mark whose long run begins at pulse i, its short run cut off by a dropout: short pulses from
@@ -63,10 +74,7 @@
         if (!IstLang(q, k) || q.Kurze(k, k + impulse / 2) <= fehler ||
             std::fabs(pause - erwartet) > PausenToleranz * erwartet + 2.0 * kurz)
             break;
-        int startbits = 0;
-        for (int b = 0; b < StartbitProbe; ++b)
-            startbits += IstLang(q, k + 1 + static_cast<std::int64_t>(b) * KopieRahmen::BitsProByte) ? 1 : 0;
-        return {j, kurzeDanach > 0.0 && startbits >= StartbitProbe - 1 ? k : -1};
+        return {j, kurzeDanach > 0.0 && LangeStartbits(q, k) >= StartbitProbe - 1 ? k : -1};
     }
     return {-1, -1};
 }
@@ -107,10 +115,19 @@
 std::int64_t MarkenEnde(const TBelegFolge& q, std::int64_t marke, int impulse) {
     const std::int64_t von = marke + impulse + impulse / 2 - MarkeVerloren * MarkenFehler;
     const std::int64_t bis = std::min(q.Ende(), marke + 2 * impulse + MarkenFehler + 1);
-    for (std::int64_t k = von; k < bis; ++k)
-        if (IstLang(q, k) && q.Lange(k - impulse / 2, k) <= 1)
+    // A pulse of the short run misread as long looks like the end as well, but the block does not
+    // follow it: the end is the long pulse with the first start bit right after it and all start
+    // bits but one long. Where none is so clear, the first long pulse found is taken.
+    std::int64_t erste = -1;
+    for (std::int64_t k = von; k < bis; ++k) {
+        if (!IstLang(q, k) || q.Lange(k - impulse / 2, k) > 1)
+            continue;
+        if (q.Hat(k + 1) && IstLang(q, k + 1) && LangeStartbits(q, k) >= StartbitProbe - 1)
             return k;
-    return marke + 2 * impulse;
+        if (erste < 0)
+            erste = k;
+    }
+    return erste >= 0 ? erste : marke + 2 * impulse;
 }
 
 } // namespace BandMarken
